Volume look-ups should answer from the volume record they have already found. Today getVolumeRefNumber finds the matching volume, asks for it again by its root, and returns the number without checking whether that second request succeeded. GetVolumeWritable likewise finds the volume by its device, then fetches it again by reference number, and reports a locked HFS Plus volume as writable if that fetch fails. A volume that was found should keep its number and its lock state whatever a repeated request would say. Volumes that are not found, failed enumerations and the order of results should behave as they do now.

Two of these look-ups have the right volume in hand, drop everything but an identifier, and then use that identifier to ask for the same volume again. Each extra request is another chance to fail, and in both places the failure turns into a plausible but wrong answer. Since these functions return plain values and not a status, the caller has no way to tell.

In getVolumeRefNumber, FSGetMountedVolumes walks the indexes and receives a full VolumeInfo for each one, but it keeps only the root. Once std::find_if has matched a root, the function calls FSGetVRefNum and takes .value directly, without looking at .status. The contract of FSGetVRefNum says that there is a value on a failure too and that it then means nothing. If the volume is unmounted between the walk and that call, the status is nsvErr and the number returned is whatever happens to be in the record.

GetVolumeWritable has the same structure with a worse result. It turns the mount point into a device and the device into a reference number, and getVolumeReferenceUsingVolumeMountFromName reads that number from a VolumeInfo that volumeInfoByDevice has just returned. That record already carries the signature and the flags. The function then requests the record again through volumeInfoByReferenceNumber, and a status other than 0 makes it return true.

As an example, take a mount whose mountFromName is "/dev/sda1" and whose volume has reference number 5, file system ID 0, signature 0x482B and flags 0x8000. At present the device is cut to "sda1", the number 5 comes back, and the volume is requested by number 5. If that request succeeds, the answer is false, which is correct. If it fails with ioErr, which is -36, the answer is true, although the lock flag was in the record one step earlier. With the new code the record found for "sda1" goes straight to isLockedHfsPlus, so the answer is false and no second request exists that could change it.

The numeric look-up gives a similar example. Suppose index 1 has the root "/" and index 2 has the root "/Volumes/Data" with number 7, and the path is "/Users/me/Data". The key is "/Data", so the second root matches. Today the result is 7 only if the following request by root succeeds. In the new version it is 7 because found->referenceNumber is read from the very record whose root matched.

I put the shared work into two file-local helpers. mountedVolumeInfos does the walk and keeps whole records, and localVolumeOnDevice accepts a device path or BSD name and returns the record or std::nullopt. FSGetMountedVolumes then only has to move the roots out of the records, and getVolumeReferenceUsingVolumeMountFromName only has to read the number. The public signatures stay as they are, which matters because the emergency volume code and the inventory call these functions.

The smaller alternative is to check the status after FSGetVRefNum and return 0 on a failure. That would stop a meaningless number from getting out, but it would still discard a number that was known to be good. It would also do nothing for GetVolumeWritable, where the failed status is already checked and simply means writable. Treating that failure as read-only would be wrong too, because a path with no volume behind it has to count as writable.

The walk has to keep its failure rules exactly. Indexes start at 1, nsvErr ends the walk as a success, and any other status discards what has been gathered. It would be tempting to stop at the first match inside getVolumeRefNumber, but then an ioErr at a later index would no longer lead to 0. I therefore finish the walk before searching. If index 3 fails with ioErr, FSGetMountedVolumes still returns status -36 with no roots, and getVolumeRefNumber still finds nothing and returns 0.

The other edge cases carry over. An empty device gives std::nullopt before any request is made, so the reference number is 0 and GetVolumeWritable returns true, as it does now for a mount point that is not in the table. An unknown device takes the same route through a status other than 0. When two volumes share a last component, the lower index still wins. The one case to check is two volumes mounted at exactly the same root path: the new code takes the first by index, and the present request by root probably picks the same one.

The price is that the walk holds complete records, with their names and device names, where it used to hold only root paths. The number of mounted volumes is small and the vector lives only for the duration of one call, so I accept that. The opening comment also has to change, because it describes a chain in which the reference number leads to the volume's details, and that step disappears.

The tests should pin down the independence from repeated requests. One case needs a Volumes implementation whose volumeInfoOfRoot fails with an arbitrary number in the value, and should expect getVolumeRefNumber to return the number from the walk. Another should make volumeInfoByReferenceNumber fail for a locked HFS Plus volume and expect GetVolumeWritable to return false. A third should fail the walk partway and expect the status with no roots from FSGetMountedVolumes and 0 from getVolumeRefNumber, even if a matching volume came before the failure.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about mounted volumes through the Volumes interface and keeps no state of its
- * own. Look-ups chain together: a mount point gives the device it was mounted from, the device
- * gives a reference number, and the number gives the volume's details. getVolumeRefNumber instead
- * walks the volume roots by index and matches on the last path component. A failed look-up becomes
- * 0, the empty text or a default answer, never an error.
+ * own. Look-ups chain together: a mount point gives the device it was mounted from, and the device
+ * gives the volume's record, from which the reference number and the lock state are read.
+ * getVolumeRefNumber instead walks the volumes by index, matches on the last path component of the
+ * root and takes the number from the same record. A failed look-up becomes 0, the empty text or a
+ * default answer, never an error.
  */
 #include "storage/VolumeLookups.h"
 
@@ -23,6 +24,30 @@
 constexpr std::uint16_t kHfsPlusSignature = 0x482B;
 constexpr std::uint16_t kHfsxSignature = 0x4858;
 
+// The records of all mounted volumes, in the order of their indexes.
+OSErrOr<std::vector<VolumeInfo>> mountedVolumeInfos(Volumes& volumes) {
+    std::vector<VolumeInfo> infos;
+    // Indexes start at 1. nsvErr after the last volume ends the walk as a success, while any other
+    // status throws away the records gathered so far.
+    for (std::size_t index = 1;; ++index) {
+        OSErrOr<VolumeInfo> info = volumes.volumeInfoByIndex(index);
+        if (info.status == nsvErr) return {.status = 0, .value = std::move(infos)};
+        if (info.status != 0) return {.status = info.status, .value = {}};
+        infos.push_back(std::move(info.value));
+    }
+}
+
+// The record of the local volume on the device, given by its path or BSD name, or nothing.
+std::optional<VolumeInfo> localVolumeOnDevice(Volumes& volumes, std::string_view device) {
+    if (device.empty()) return std::nullopt;
+    // A device given as "/dev/sda1" is cut to "sda1" before the look-up; a bare name passes
+    // unchanged.
+    if (device.starts_with(kDevicePathPrefix)) device = lastPathComponent(device);
+    OSErrOr<VolumeInfo> info = volumes.volumeInfoByDevice(device);
+    if (info.status != 0) return std::nullopt;
+    return std::move(info.value);
+}
+
 // Both tests must hold. The file system ID must be 0 with one of the two HFS Plus signatures, and
 // either lock flag must be set, so a locked volume of any other kind is not reported.
 bool isLockedHfsPlus(const VolumeInfo& info) {
@@ -34,15 +59,11 @@
 }  // namespace
 
 OSErrOr<std::vector<FSRef>> FSGetMountedVolumes(Volumes& volumes) {
+    OSErrOr<std::vector<VolumeInfo>> mounted = mountedVolumeInfos(volumes);
     std::vector<FSRef> roots;
-    // Indexes start at 1. nsvErr after the last volume ends the walk as a success, while any other
-    // status throws away the roots gathered so far.
-    for (std::size_t index = 1;; ++index) {
-        OSErrOr<VolumeInfo> info = volumes.volumeInfoByIndex(index);
-        if (info.status == nsvErr) return {.status = 0, .value = std::move(roots)};
-        if (info.status != 0) return {.status = info.status, .value = {}};
-        roots.push_back(std::move(info.value.root));
-    }
+    roots.reserve(mounted.value.size());
+    for (VolumeInfo& info : mounted.value) roots.push_back(std::move(info.root));
+    return {.status = mounted.status, .value = std::move(roots)};
 }
 
 OSErrOr<std::int16_t> FSGetVRefNum(Volumes& volumes, const FSRef& root) {
@@ -54,13 +75,14 @@
     const std::optional<std::string_view> key = fromLastSlash(path);
     if (!key) return 0;
     // Empty after a failure, which then finds nothing.
-    const OSErrOr<std::vector<FSRef>> mounted = FSGetMountedVolumes(volumes);
+    const OSErrOr<std::vector<VolumeInfo>> mounted = mountedVolumeInfos(volumes);
     const auto found =
-        std::find_if(mounted.value.begin(), mounted.value.end(),
-                     [&](const FSRef& root) { return fromLastSlash(root.rootPath) == key; });
+        std::find_if(mounted.value.begin(), mounted.value.end(), [&](const VolumeInfo& info) {
+            return fromLastSlash(info.root.rootPath) == key;
+        });
     // Only the first match in index order is used, so of two volumes whose mount points share a
     // last component, the one with the lower index wins.
-    return found == mounted.value.end() ? std::int16_t{0} : FSGetVRefNum(volumes, *found).value;
+    return found == mounted.value.end() ? std::int16_t{0} : found->referenceNumber;
 }
 
 std::string getVolumeMountFromName(Volumes& volumes, std::string_view mountPoint) {
@@ -69,21 +91,16 @@
 }
 
 std::int16_t getVolumeReferenceUsingVolumeMountFromName(Volumes& volumes, std::string_view device) {
-    if (device.empty()) return 0;
-    // A device given as "/dev/sda1" is cut to "sda1" before the look-up; a bare name passes
-    // unchanged.
-    if (device.starts_with(kDevicePathPrefix)) device = lastPathComponent(device);
-    const OSErrOr<VolumeInfo> info = volumes.volumeInfoByDevice(device);
-    return info.status == 0 ? info.value.referenceNumber : std::int16_t{0};
+    const std::optional<VolumeInfo> info = localVolumeOnDevice(volumes, device);
+    return info ? info->referenceNumber : std::int16_t{0};
 }
 
 bool GetVolumeWritable(Volumes& volumes, std::string_view mountPoint) {
-    const std::int16_t number = getVolumeReferenceUsingVolumeMountFromName(
-        volumes, getVolumeMountFromName(volumes, mountPoint));
-    const OSErrOr<VolumeInfo> info = volumes.volumeInfoByReferenceNumber(number);
-    // A failing final look-up counts as writable, so only a volume that is found and seen to be a
-    // locked HFS Plus volume is reported as read-only.
-    return info.status != 0 || !isLockedHfsPlus(info.value);
+    const std::optional<VolumeInfo> info =
+        localVolumeOnDevice(volumes, getVolumeMountFromName(volumes, mountPoint));
+    // What is not found counts as writable, so only a volume that is found and seen to be a locked
+    // HFS Plus volume is reported as read-only.
+    return !info || !isLockedHfsPlus(*info);
 }
 
 bool GetVolumeHFS(Volumes& volumes, std::string_view path) {
